The introduction pages decide how they end from the number of pages: a last page index of 3 gives the closing page with its own panel, and any other value gives the one with the play button in the lower half. Giving Pia or Seca one more page would therefore silently switch it to Nuvi's ending, and the lower picture is also tied to a fixed page number. Please make each variant's document, pictures, last page, ending and closing text a stated property of that variant, kept in one spot. What players see in the three introductions today must not change.

An introduction is described today by decisions spread over three functions. InfoTutorial picks xmlativo, imageActive and totalDiv in an if chain on idTutorial. Next picks the closing layout and the number of the closing text. ShowInfo decides, with the literal test id <= 3, whether the lower half gets a picture. Only the first of these looks at the variant; the other two rely on numbers that happen to match the present introductions.

The weakest point is the test totalDiv == 3 in Next. totalDiv is the last page index, yet it also stands for "this variant closes on panelOne". The comment above the test admits as much: the layout is chosen by totalDiv and not by variant. That works because Pia and Seca both have 3 and Nuvi has 4. It stops working as soon as someone changes the length of an introduction, which is the most ordinary change these pages can get.

Take Seca with a last index of 4 under the present lines. The tap from 3 to 4 calls ShowInfo(4), then finds index equal to totalDiv, then finds that totalDiv is not 3. It hides the lower picture, shows PlayGroup, and writes Text(9) into the lower half, which is Nuvi's ending. panelOne never appears. Nothing fails and nothing is logged, so the mistake is only found by paging to the end.

The picture test has the same flaw in the other direction. If Nuvi grew to a last index of 5, page 4 would be an ordinary page and would need picture 9 below. With id <= 3, ShowInfo(4) leaves the lower half's sprite alone after showing its Picture object again. The player would therefore see whatever page 3 put there, picture 7, beside the text of page 4. The real rule is that the lower picture is missing only where PlayGroup takes its place.

I therefore want one record per variant holding the id, the document name, the picture list, the last page index, the kind of ending and the number of the closing text. A constexpr array of three such records, kIntroductions, is enough. The picture list lives in the component as imagePia, imageSeca and imageNuvi, so the record holds a pointer to the member. InfoTutorial then reads the list through this->*introduction.pictures, and the scene goes on filling the same vectors.

The ending becomes a small enumeration, Closing, with OwnPanel and LowerHalf. A bool would also carry the choice, but a row ending in true, 8 tells a reader little, whereas Closing::OwnPanel, 8 says what happens. The closing text number sits in the same row because it belongs to the same decision: 8 for Pia and Seca, 9 for Nuvi.

I considered deriving the closing text from the last index. For Nuvi, 2 * 4 + 1 is 9, which is also the lower text of page 4, and for the other two, 2 * 3 + 2 is 8. These are two different formulas, each backed by very few cases, and a translator's document need not follow either. An explicit number is easier to check against the document, so I keep it explicit.

Another option is to replace totalDiv == 3 in Next with a test on tutorialId. That would fix the wrong ending, but it would leave the knowledge split across functions and add another place that lists variants. The record makes a longer introduction a change to one row, plus the texts and pictures themselves.

The fallback has to survive. Today every id other than 0 and 1 ends up as Nuvi, and InfoTutorial still stores the id it was given in tutorialId. IntroductionOf therefore searches by id and returns the last entry when nothing matches. For example, idTutorial 7 gives "Nuvi", imageNuvi and a last index of 4 before and after, and tutorialId stays 7 for LoadingTutorial. The order of the rows matters for this, so the comment on the function says that the last entry is Nuvi.

totalDiv stays, because it is a public member and still bounds the paging. InfoTutorial copies it from the record, and Next keeps comparing index with it. The closing kind is looked up from tutorialId when it is needed. The header's defaults are tutorialId 1, totalDiv 3 and xmlativo "Seca", so a component on which Next runs before InfoTutorial still finds the Seca row and the same ending.

The body of the ending moves into ShowClosing, beside the record, with the text and the label passed in because Text and PlayLabel are private members. Next fetches the text into a local first and passes PlayLabel() afterwards, which keeps the two lookups in their present order. The comment in ShowInfo about undoing what Next did should point to ShowClosing, since that is where the two layouts now live. The calls that undo them need no change: they already restore Picture, PlayGroup and both panels whichever ending was shown.

In ShowInfo the picture is now skipped only when id equals totalDiv and the variant closes in the lower half. For Nuvi that skips exactly page 4, as id <= 3 does. For Pia and Seca the highest page is 3, and its lower picture is handled as before, although panelOne then covers that page. The one difference is a direct ShowInfo call with an id past the end, such as 4 while Seca is chosen: it now treats the lower picture like any other page, hiding it when the list has none. The menu scene only goes through InfoTutorial, Next and Previous, which never pass such an id.

Traced with real values, Seca goes from 2 to 3, ShowInfo(3) runs, the row gives OwnPanel and 8, panelOne is shown with Text(8), and buttonNext stops being clickable. Nuvi goes from 3 to 4, the row gives LowerHalf and 9, and PlayGroup replaces the lower picture with Text(9) beside it. Both match the present results. Seca with 4 in its row would now still end on panelOne, with whatever text number that row names.

Tests should page each variant to its end and check which panel is shown, the text it carries and the state of buttonNext. They should then step back once and check that Picture is shown again and PlayGroup is hidden. An id such as 7 should be pinned to Nuvi's document and ending, with the id itself kept. Nuvi's page 3 deserves a check that its lower half shows picture 7, and page 4 a check that its lower picture is hidden, because those two pages sit on either side of the rewritten condition.

@@ -1,10 +1,13 @@
 /*
  * Pages through the introduction of one variant. InfoTutorial picks the document, the pictures and
  * the last page index, then draws page 0; Next and Previous move index between 0 and totalDiv and
- * redraw through ShowInfo. On reaching totalDiv, Next adds the closing layout with the play
- * button. LoadingTutorial hands the chosen variant to ManagerMenu.
+ * redraw through ShowInfo. On reaching totalDiv, Next adds the variant's closing layout with the
+ * play button. LoadingTutorial hands the chosen variant to ManagerMenu. What sets the introduction
+ * of one variant apart from the others stands in kIntroductions.
  */
 #include "ingame/ManagerLanguageTutorial.h"
+
+#include <array>
 
 #include "core/PreferenceKeys.h"
 #include "ingame/PanelParts.h"
@@ -29,6 +32,52 @@
 
 constexpr const char* kPlayButton = "ButtonTutorialPlay";
 
+// Where the closing page puts its text and the play button.
+enum class Closing {
+  OwnPanel,   // panelOne takes the place of panelTwo
+  LowerHalf,  // panelTwo stays, with PlayGroup in place of the lower picture
+};
+
+// What sets the introduction of one variant apart from the others.
+struct Introduction {
+  int tutorialId;
+  const char* document;
+  std::vector<std::string> ManagerLanguageTutorial::*pictures;
+  int lastPage;  // an index, not a count of pages: 4 lets index run from 0 to 4
+  Closing closing;
+  int closingText;  // the number of the closing page's text in the document
+};
+
+constexpr std::array<Introduction, 3> kIntroductions = {{
+    {0, "Pia", &ManagerLanguageTutorial::imagePia, 3, Closing::OwnPanel, 8},
+    {1, "Seca", &ManagerLanguageTutorial::imageSeca, 3, Closing::OwnPanel, 8},
+    {2, "Nuvi", &ManagerLanguageTutorial::imageNuvi, 4, Closing::LowerHalf, 9},
+}};
+
+// Every id other than 0 and 1 gets the last entry, Nuvi.
+const Introduction& IntroductionOf(int tutorialId) {
+  for (const Introduction& introduction : kIntroductions)
+    if (introduction.tutorialId == tutorialId) return introduction;
+  return kIntroductions.back();
+}
+
+// Puts the closing page in place, with its text and the label of the play button.
+void ShowClosing(Closing closing, engine::SceneObject* panelOne, engine::SceneObject* panelTwo,
+                 const std::string& text, const std::string& playLabel) {
+  if (closing == Closing::OwnPanel) {
+    SetShown(panelOne, true);
+    SetShown(panelTwo, false);
+    SetText(Part(panelOne, "Text"), text);
+    SetText(Part(panelOne, kPlayButton), playLabel);
+    return;
+  }
+  engine::SceneObject* lower = Half(panelTwo, 1);
+  SetShown(Part(lower, "Picture"), false);
+  SetShown(Part(lower, "PlayGroup"), true);
+  SetText(Part(lower, "Text"), text);
+  SetText(Part(lower, "PlayGroup"), playLabel);
+}
+
 void SetClickable(engine::Button* button, bool clickable) {
   if (button) button->interactable = clickable;
 }
@@ -37,21 +86,10 @@
 
 void ManagerLanguageTutorial::InfoTutorial(int idTutorial) {
   index = 0;
-  if (idTutorial == 1) {
-    xmlativo = "Seca";
-    imageActive = imageSeca;
-    totalDiv = 3;
-  } else if (idTutorial == 0) {
-    xmlativo = "Pia";
-    imageActive = imagePia;
-    totalDiv = 3;
-  } else {
-    // Every id other than 0 and 1 ends up here.
-    xmlativo = "Nuvi";
-    imageActive = imageNuvi;
-    // totalDiv is the last index, not a count of pages: 4 lets index run from 0 to 4.
-    totalDiv = 4;
-  }
+  const Introduction& introduction = IntroductionOf(idTutorial);
+  xmlativo = introduction.document;
+  imageActive = this->*introduction.pictures;
+  totalDiv = introduction.lastPage;
   tutorialId = idTutorial;
   // Must come before ShowInfo, which would otherwise take its texts from the previously loaded
   // document.
@@ -87,8 +125,8 @@
 void ManagerLanguageTutorial::ShowInfo(int id) {
   engine::SceneObject* upper = Half(panelTwo, 0);
   engine::SceneObject* lower = Half(panelTwo, 1);
-  // Undoes what Next did for a closing page, so that stepping back from it shows an ordinary page
-  // again.
+  // Undoes both layouts of ShowClosing, so that stepping back from a closing page shows an ordinary
+  // page again.
   SetShown(Part(lower, "Picture"), true);
   SetShown(Part(lower, "PlayGroup"), false);
   SetShown(panelTwo, true);
@@ -98,7 +136,10 @@
   SetText(Part(upper, "Text"), Text(2 * id));
   SetText(Part(lower, "Text"), Text(2 * id + 1));
   ShowPicture(upper, 2 * id);
-  if (id <= 3) ShowPicture(lower, 2 * id + 1);
+  // The last page of an introduction that closes in the lower half has no picture there: PlayGroup
+  // takes its place.
+  const bool closesHere = id == totalDiv && IntroductionOf(tutorialId).closing == Closing::LowerHalf;
+  if (!closesHere) ShowPicture(lower, 2 * id + 1);
 }
 
 std::string ManagerLanguageTutorial::PlayLabel() const {
@@ -117,20 +158,9 @@
   // Tested after the step above, so the tap that reaches the last index also builds the closing
   // page: with totalDiv 3, that is the tap from 2 to 3.
   if (index == totalDiv) {
-    // The closing layout is chosen by totalDiv, not by variant: 3 switches to panelOne, any other
-    // value keeps panelTwo and swaps the lower picture for PlayGroup.
-    if (totalDiv == 3) {
-      SetShown(panelOne, true);
-      SetShown(panelTwo, false);
-      SetText(Part(panelOne, "Text"), Text(8));
-      SetText(Part(panelOne, kPlayButton), PlayLabel());
-    } else {
-      engine::SceneObject* lower = Half(panelTwo, 1);
-      SetShown(Part(lower, "Picture"), false);
-      SetShown(Part(lower, "PlayGroup"), true);
-      SetText(Part(lower, "Text"), Text(9));
-      SetText(Part(lower, "PlayGroup"), PlayLabel());
-    }
+    const Introduction& introduction = IntroductionOf(tutorialId);
+    const std::string text = Text(introduction.closingText);
+    ShowClosing(introduction.closing, panelOne, panelTwo, text, PlayLabel());
     SetClickable(buttonNext, false);
   }
   SetClickable(buttonPrevious, true);
